The test for refused paths in the hand-off file leaves gaps. A semicolon, a line break and a character outside Shift-JIS are tried in the layout path but not in a source path. The length limit is tried with one-byte letters, so a limit counted in UTF-8 bytes or in characters would also pass. The test also lets one wrongly accepted path make later, correct cases fail. We want source paths checked like the layout path, the limit pinned in Shift-JIS bytes on both sides with the written text confirmed, and failures reported against the case that caused them.

The test writes known contents into the target once, then runs a table of bad values and expects each Write to return 0 and leave "previous\r\n" in place. After that it checks that a layout of 767 letters is accepted. The idea is sound, but the table and the seeding let some wrong behaviour through and misreport other failures.

The first gap is in the table. Four of its five rows put the bad value in the layout and leave the source list empty. The only row with a bad source is the 768-byte one. If source paths were written by a route that skipped the checks for a semicolon, a line break or an unencodable character, the test would still pass. CUDOScript takes both kinds of path through separate setters, and its header states the length limit for paths in general, so both deserve the same rows.

The second gap is the unit of the limit. The header gives it as 767 Shift-JIS bytes, while the strings arrive as UTF-8. The present rows use runs of 'l' and 's', where one character is one byte in either encoding. For std::string(768, 'l') the count is 768 whether the code counts characters, UTF-8 bytes or Shift-JIS bytes, so the test cannot tell a correct limit from a wrong one.

A two-byte character separates the three counts. The character 写 takes three bytes in UTF-8 and two in Shift-JIS. With 384 of them the path is 384 characters, 1152 UTF-8 bytes and 768 Shift-JIS bytes, so it has to be refused, and a limit counted in characters would wrongly accept it. With one letter and 383 of them the path is 1150 UTF-8 bytes but 767 Shift-JIS bytes, so it has to be accepted, and a limit counted in UTF-8 bytes would wrongly refuse it. The two cases together leave only the Shift-JIS count standing.

The third problem is the seeding, which happens before the loop. Suppose the "comment character" row were accepted by mistake. Its own two expectations would fail, as they should, but the file would no longer hold "previous\r\n". The "line break" and "not Shift-JIS" rows after it would then fail the contents check as well, even though their writes were refused properly. Moving the WriteBytes call to the start of each pass gives every row its own starting contents, so a failure carries the label of the row that caused it.

I considered splitting the table into one test per bad value. That would isolate the rows too, but it would repeat the same setup and the same two expectations many times. The table already carries a label and a source list, so more rows and a seed inside the loop fit its shape. I prefix the labels with "layout" or "source", because a bare "line break" would no longer say which path was refused. The bad source stands second, behind a valid "ok", as in the existing 768-byte row, so the cases also show that a path later in the list is checked.

The accepting side needs more than a return value. The present lines check that Write gives 1 for 767 letters and stop there, so a path that was cut on the way to the file would pass unnoticed. I therefore read the file back and search for the whole path followed by CR LF, once after "LayoutID=" and once after "File2=". The line end matters: without it, a search could not show that the entry ends where the path ends.

For the two-byte path the expected text has to be the Shift-JIS form, so each accepted case holds both the given string and the written one. For 写 the written bytes are \x8E\xCA. A small Repeat function builds both strings, since the std::string fill constructor repeats only a single char. The same value goes into the layout and the second source of one script, which covers both setters at the limit with a single write per case.

Nothing in the program has to change for this. The new expectations follow from the documented limit of 767 Shift-JIS bytes and from the script base class, whose header says that it refuses line breaks, unencodable text and a semicolon outside quotes. I assume that the source entries go through the same key and value writer as the layout. That is probably so, but it is worth confirming when the test first runs.

The comment at the top of the file says only that a path is too long. I make it name layout and source paths and give the limit in Shift-JIS bytes, because that is what the cases now pin down. The comment about seeding moves with the call and explains why it belongs inside the loop.

@@ -3,8 +3,8 @@
  * whole output with fixture files, one for the default settings and one for version 1.2 with the
  * close flag set. Other tests search the written bytes for section fragments and check that Clear
  * resets version and layout but keeps the close flag. They also check that Write returns 0 and
- * leaves an existing file untouched when a path is too long, holds a semicolon or line break, or
- * has characters outside Shift-JIS.
+ * leaves an existing file untouched when a layout or source path is longer than 767 Shift-JIS
+ * bytes, holds a semicolon or line break, or has characters outside Shift-JIS.
  */
 #include "Script/UDOScript.h"
 
@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `text` written `count` times in a row, for long paths of multi-byte characters.
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 TEST(UDOScript, Version11Golden)
 {
@@ -80,9 +89,6 @@
 {
     TempFolder folder;
     const std::string path = folder.File("a.udo");
-    // Known contents are seeded so that each failing case can prove the refused write left the
-    // file as it was.
-    WriteBytes(path, "previous\r\n");
     struct Bad
     {
         const char* what;
@@ -91,12 +97,20 @@
     };
     const Bad bads[] = {
         {"layout 768 bytes", std::string(768, 'l'), {}},
+        {"layout 384 two-byte characters", Repeat("写", 384), {}},
+        {"layout comment character", "/tmp/a;b.usd", {}},
+        {"layout line break", "/tmp/a\nb.usd", {}},
+        {"layout not Shift-JIS", "/tmp/\xF0\x9F\x98\x80.usd", {}},
         {"source 768 bytes", "ok", {"ok", std::string(768, 's')}},
-        {"comment character", "/tmp/a;b.usd", {}},
-        {"line break", "/tmp/a\nb.usd", {}},
-        {"not Shift-JIS", "/tmp/\xF0\x9F\x98\x80.usd", {}},
+        {"source 384 two-byte characters", "ok", {"ok", Repeat("写", 384)}},
+        {"source comment character", "ok", {"ok", "/tmp/a;b.jpg"}},
+        {"source line break", "ok", {"ok", "/tmp/a\nb.jpg"}},
+        {"source not Shift-JIS", "ok", {"ok", "/tmp/\xF0\x9F\x98\x80.jpg"}},
     };
     for (const auto& bad : bads) {
+        // Known contents are seeded for each case, so that it proves its own refused write left the
+        // file as it was, whatever an earlier case did to it.
+        WriteBytes(path, "previous\r\n");
         // A fresh script for each case keeps one bad value from affecting the next.
         CUDOScript script;
         script.SetLayoutID(bad.layout);
@@ -104,11 +118,28 @@
         EXPECT_EQ(script.Write(path), 0) << bad.what;
         EXPECT_EQ(ReadBytes(path), "previous\r\n") << bad.what;
     }
-    CUDOScript fits;
-    // 767 bytes is the longest layout that still writes, one below the 768 that the first bad case
-    // refuses.
-    fits.SetLayoutID(std::string(767, 'l'));
-    EXPECT_EQ(fits.Write(path), 1);
+    // 767 Shift-JIS bytes is the longest path that still writes, one below the 768 refused above.
+    // The second path has 1150 bytes in UTF-8, so it fits only when the Shift-JIS bytes are counted.
+    struct Fit
+    {
+        const char* what;
+        std::string given;
+        std::string written;
+    };
+    const Fit fits[] = {
+        {"767 letters", std::string(767, 'p'), std::string(767, 'p')},
+        {"a letter and 383 two-byte characters", "p" + Repeat("写", 383), "p" + Repeat("\x8E\xCA", 383)},
+    };
+    for (const auto& fit : fits) {
+        CUDOScript script;
+        script.SetLayoutID(fit.given);
+        script.SetSourceFiles({"ok", fit.given});
+        EXPECT_EQ(script.Write(path), 1) << fit.what;
+        // The line end after the path shows that it was not cut.
+        const std::string bytes = ReadBytes(path);
+        EXPECT_NE(bytes.find("LayoutID=" + fit.written + "\r\n"), std::string::npos) << fit.what;
+        EXPECT_NE(bytes.find("File2=" + fit.written + "\r\n"), std::string::npos) << fit.what;
+    }
 }
 
 } // namespace
